On the storage page the template field shows only the raw naming template, so users must open the template dialog to see which file names it produces. Hovering over that field or over the template naming option should show example names for the stored template. The examples should follow changes to the template, its start value and the save format. With no template stored, nothing should appear.

In buildNamingFrame, m_template is a read-only field named Txt_mb, with the Cmd_SetMB button created right after it. Neither gets a tool tip there, so the field offers the pattern and nothing about its result. The names depend on more than the pattern: the start value and the save format also matter, and the field shows neither. The template dialog has live examples, but opening a modal dialog is a lot of work for a user who only wants to check what the next captures will be called.

The examples already have a single source. SetMBFrm.h declares templateSampleText, which takes a pattern, a start value and a SaveFormat and returns a heading with three example names. I reuse it, because a second formatter on the page could drift away from the dialog. Its result begins with an ideographic space, which makes no sense at the start of a tool tip, so I trim it. I choose a tool tip over an extra label because three long names in a label could widen the page. The tip goes on the button at index kTemplateNaming as well as on m_template, since the user picks the rule on that button.

Three keys feed the text: ImgMB, StartValue1 and SaveType. I could refresh the tip from each handler that touches one of them, but then every new writer would have to remember it. SettingValues::onChange accepts a list of keys and runs its callback after every change made through the setters, for as long as the context object lives. One registration with the page as context therefore covers the dialog, the page's own controls and the tray menu's storage entries. The callback does not run at registration, so I also call it once directly to fill the tips at start-up. A change that bypasses the setters would not reach it. I expect there is none while the page exists, but that still has to be checked.

Take the stored template "shot", start value 5 and SaveType 3. At present, hovering over the field gives no tip from this code. Afterwards the tip holds three example names for the values 5, 6 and 7 with the JPG extension, and setting SaveType to 4 turns the extension into PNG. An empty ImgMB gives an empty string, which Qt treats as no tip. A SaveType of 9 names no format, so formatFromSaveType returns nothing and the examples use PNG.

A test should compare both tool tips with the trimmed result of templateSampleText right after construction. It should then change each of the three keys through the settings and compare again. Clearing ImgMB should leave both tips empty, and a SaveType outside 1 to 5 should give PNG names. The tips only read settings, so no stored value changes, and the text in the field stays the raw template.

@@ -36,6 +36,17 @@
 constexpr int kTemplateNaming = 1;
 constexpr int kMaxQuality = 100;
 constexpr int kQualityMaxLength = 3;
+
+// Example names for the stored template, counted from the stored start value and with the extension
+// of the stored format; empty when no template is stored.
+QString templateExamples(const SettingValues& settings) {
+  const QString pattern = settings.text(keys::ImgMB);
+  if (pattern.isEmpty()) return {};
+  // A SaveType outside 1..5 counts as PNG, as it does for the format buttons.
+  const SaveFormat format = formatFromSaveType(settings.intValue(keys::SaveType)).value_or(SaveFormat::Png);
+  // Trimmed because the sample text starts with an ideographic space, which a tool tip does not need.
+  return templateSampleText(pattern, settings.intValue(keys::StartValue1), format).trimmed();
+}
 
 // Zero-based button id of a format; for example, Png (SaveType 4) gives 3.
 int indexOf(SaveFormat format) {
@@ -82,6 +93,17 @@
   // Read-only: this text changes only when editTemplate refreshes it after the dialog.
   m_template->setReadOnly(true);
   m_setTemplate = button("Cmd_SetMB", "设置模板...", frame);
+  // The field shows only the pattern, so the tool tips of the field and of the template rule's
+  // button give the names that come of it.
+  const auto showExamples = [this] {
+    const QString examples = templateExamples(m_settings);
+    m_namingButtons[kTemplateNaming]->setToolTip(examples);
+    m_template->setToolTip(examples);
+  };
+  // Bound to the keys rather than to the handlers, because the template dialog writes some of them.
+  m_settings.onChange({keys::ImgMB, keys::StartValue1, keys::SaveType}, this, showExamples);
+  // onChange reports later changes only, so the first examples are shown here.
+  showExamples();
   m_saveDir = new QLineEdit(frame);
   m_saveDir->setObjectName(QStringLiteral("Txt_SaveDir"));
   // Read-only as well; SaveDir changes only through the folder dialog.
